Reading a scene file asks the bound object about each named child and each button selector, and every answer does more work than it needs. Checking whether a request is meant for this object searches the class hierarchy. Names that only resemble a numbered row are compared as text before their number is looked at. Each resolved handler also takes its own copy of the function stored in the binding. Please make these lookups cheaper, so that large screens with many buttons load with less overhead. Results must stay as they are: the same matches and indices, the same refusals, and the same handler calls.

The functions here run once per request while a scene file is read, and a request comes for named nodes and for button selectors. One call is cheap, but a screen multiplies it by its names and again by the rows scanned for each name. Three spots do avoidable work on that path: `isTarget`, `numberIn` and the callbacks that `onResolveMenuItemSelector` builds.

`isTarget` is the first thing both request functions call. It casts a `platform::Ref*` to `const SceneBound*` and compares the result with `this`. That is a cross-cast between two unrelated bases, so the runtime has to search the type information of the complete object, and it does so even when the target is some other object entirely. The question being asked is simpler than that: do the target and this object belong to the same complete object?

C++ answers that directly with `dynamic_cast<const void*>`, which gives the address of the complete object and needs no search. Casting both `target` and `this` in this way and comparing the addresses keeps the property that the present comment cares about, namely that the bases may lie at different addresses. Comparing the raw pointers without any cast would be cheaper still, but wrong, because the `Ref` part and the `SceneBound` part of one object usually have different addresses.

The two forms could differ only for an object that contains `SceneBound` twice or inherits it non-publicly, since the present cast then yields null. The row helpers in `BindingOf` use `static_cast` from `SceneBound&` to the owner, and that already needs a single, accessible base, so I do not expect such a class to exist. A null target still has to give false, and I keep the explicit test for it.

`numberIn` is called for numbered rows, and most names that reach it probably belong to some other row. The length test stays first. After it, the present code compares the prefix and the suffix as text, and looks at the characters between them only when both agree. Any valid name must have a digit directly after the prefix and another directly before the suffix, and these may be the same character. Two character tests can therefore refuse a name before any text is compared.

Take `"levelSelectButton"` with prefix `"level"`, suffix `"Button"` and a count of 8. Today both text comparisons succeed, the middle part is `"Select"`, and the digit loop refuses it at the `S`, giving -1. With the early test, the character at position 5 is `S`, so the result is -1 straight away. For `"level3Button"` position 5 holds `3`, which is both the first and the last character of the number, so the name passes on to the same comparisons as before and gives 3.

The early test is safe only because it follows the length test. Once the name is longer than prefix and suffix together, position `prefix.size()` exists, and the character before the suffix lies at or after it. The test only refuses names that the loop would refuse anyway, so no accepted name is lost. An empty suffix works as well: for `"player3"` with `"player"` and a count of 4, both positions are 6 and the result is still 3. I considered parsing the number before comparing the prefix, but two numbered rows with prefixes of equal length would then parse the number for nothing, so the text comparison stays ahead of the loop.

The third cost is in the callbacks. A touch row copies `row.touched` into its lambda, and a click row copies `row.click`. Each of these is a `std::function` placed inside another `std::function`, so the outer one is too large for the small buffer that common standard libraries provide and needs heap storage. Whenever the callback itself is copied, for instance on its way into a widget, the inner function is copied with it.

A pointer to the row is enough, provided that the row outlives the callback. `UVO_SCENE_BINDING` keeps the binding in a function-local static, and `sceneBinding()` returns a reference to it, so the rows stay in place after loading. Even a binding stored in the object itself would be sufficient, because the callback already holds a plain `this` and must not be called once the object is gone. I write this requirement in the comment beside the lambdas, since it is new.

A plain click row always has index 0, so its callback needs just `this` and the row pointer. I give it its own lambda, because two pointers fit the small buffer in the usual implementations, whereas a third captured value may not. Numbered rows still capture their number. For `"onLevel3ButtonPressed"` on a row with prefix `"onLevel"`, suffix `"ButtonPressed"` and a count of 8, the callback calls `click` with 3, exactly as today. For a plain `"onPlayButtonPressed"` it calls `click` with 0, which is what the captured index holds now.

The larger alternative is a hash index from name to row, which would avoid the scan altogether. It would have to be stored with the binding, whose type is declared in the header, or in a separate table keyed by binding address that raises lifetime questions of its own. It would also have to preserve the rule that the first matching row wins, including between plain and numbered rows. Making each step of the existing scan cheaper keeps that order without further effort.

The comment at the top says that a row's function becomes the callback, which stops being true, so it needs new wording. Tests should pin `numberIn` for a non-digit directly after the prefix, a non-digit directly before the suffix such as `"level3xButton"`, and an empty suffix. For `SceneBound`, they should check that a null target and a different bound object are refused while the object itself is accepted through its `Ref` base. Finally, a plain click, a numbered click and a touch callback should each be copied and then called, to confirm the number, the sender and the touch phase.

@@ -1,8 +1,9 @@
 /*
  * Answers the reader's calls from the rows a class declares in sceneBinding(). While the file is
- * read, a requested name is turned into a row and an index, and that row's function stores the
- * node or becomes the callback. Once loading ends, the required members are checked and the
- * class's own work starts. The first matching row wins.
+ * read, a requested name is turned into a row and an index. A member row's function stores the
+ * node; a handler row stays in the binding, and the callback calls the row's function there. Once
+ * loading ends, the required members are checked and the class's own work starts. The first
+ * matching row wins.
  */
 #include "uvo/loaders/ScreenBinding.h"
 
@@ -11,6 +12,8 @@
 
 namespace uvo {
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The index of `name` in the row, or -1.
 int indexIn(const std::string& name, const std::string& whole, const std::string& suffix, std::size_t count) {
@@ -44,6 +47,10 @@
   // Leaves at least one character for the number and keeps prefix and suffix from overlapping:
   // "levelButton" has 11 characters, as many as "level" and "Button" together, and is refused.
   if (name.size() <= prefix.size() + suffix.size()) return -1;
+  // Most names asked about belong to another row. The number's first and last characters refuse
+  // many of them before any text is compared: "levelSelectButton" stops at the 'S'. Both positions
+  // exist because of the length test above, and they are the same one for a single digit.
+  if (!isDigit(name[prefix.size()]) || !isDigit(name[name.size() - suffix.size() - 1])) return -1;
   if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix) return -1;
   const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // Gives each index one spelling: "level0Button" passes, "level03Button" does not.
@@ -53,16 +60,17 @@
     // Testing `value` before it grows keeps a long run of digits from overflowing. With a count of
     // 8, "123" reaches 12 and stops at the 3; "9" passes the loop and is refused by the final
     // comparison.
-    if (c < '0' || c > '9' || value > count) return -1;
+    if (!isDigit(c) || value > count) return -1;
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value < count ? static_cast<int>(value) : -1;
 }
 
 bool SceneBound::isTarget(platform::Ref* target) const {
-  // The cast finds the target's own SceneBound part, so the comparison holds even where the two
-  // bases lie at different addresses.
-  return target != nullptr && dynamic_cast<const SceneBound*>(target) == this;
+  // Casting to void gives the address of the complete object, so the comparison holds even where
+  // the two bases lie at different addresses. Unlike a cast to SceneBound, it does not search the
+  // class hierarchy, which matters because every request of the reader starts here.
+  return target != nullptr && dynamic_cast<const void*>(target) == dynamic_cast<const void*>(this);
 }
 
 bool SceneBound::onAssignMember(platform::Ref* target, const std::string& name, platform::Node* node) {
@@ -85,16 +93,23 @@
   for (const HandlerRow& row : sceneBinding().handlers) {
     const int index = indexIn(selector, row.selector, row.suffix, row.count);
     if (index < 0) continue;
+    // The callbacks point at the row instead of copying its function, which would be copied again
+    // with every copy of the callback. The binding must therefore live at least as long as this
+    // object; the one UVO_SCENE_BINDING keeps is static.
+    const HandlerRow* handler = &row;
     if (row.touch) {
       detail::UiWidgetCallback::getInstance()->setActiveTouchCallback(
-          [this, touched = row.touched](platform::Ref* sender, platform::ui::Widget::TouchEventType type) {
-            touched(*this, sender, type);
+          [this, handler](platform::Ref* sender, platform::ui::Widget::TouchEventType type) {
+            handler->touched(*this, sender, type);
           });
       return [](platform::Ref*) {};  // resolved, so the loader takes the pending touch handler
     }
     // The callback holds a plain `this`, so it must not be called once this object is gone.
-    return [this, click = row.click, index](platform::Ref* sender) {
-      click(*this, static_cast<std::size_t>(index), sender);
+    // A plain row's index is always 0. Without it the callback is two pointers, which common
+    // standard libraries keep inside std::function without allocating.
+    if (row.count == 0) return [this, handler](platform::Ref* sender) { handler->click(*this, 0, sender); };
+    return [this, handler, number = static_cast<std::size_t>(index)](platform::Ref* sender) {
+      handler->click(*this, number, sender);
     };
   }
   return {};
